If the game dies while writing a cache entry, its temporary file stays in the cache directory and counts towards the size cap, so real entries may be trimmed early. Trimming should clear out such leftovers once they are clearly abandoned, even below the cap, without disturbing another copy that is still writing.

Write names its temporary file by appending ".tmp" and the process id to the entry's path. If the process is killed before the file is renamed into place, nothing in that process can clean up. Trim then treats the leftover like any other regular file: its size goes into total, and it competes by write time with real entries. No key leads to that name, so the file is dead weight. With 250 MiB of entries and a 10 MiB leftover, total is 260 MiB, which is over the 256 MiB of kMaxBytes, so useful entries get removed until the rest fit in half the cap.

I want Trim to recognise these files while it walks the directory and remove them before they are counted. In the example, total becomes 250 MiB and no entry has to go. Because this happens in the loop, it does not depend on the total being over the cap. The extension of a name such as 00000000000000ff.tmp1234 is ".tmp1234", so a prefix check is enough, and Write and Trim should share the one constant for that prefix.

A second copy of the game may be between opening its file and renaming it, so the name alone is not sufficient. I could probe the process id in the name, but ids are reused and a live id may belong to an unrelated program. Age is simpler: a write of one blob should take far less than an hour. A copy suspended for longer in the middle of a write could lose its temporary file; its rename would then fail, and that entry would probably just be made again later.

A younger temporary file is still counted and sorted as it is today, and so is an abandoned one that cannot be removed. A test should put a ".tmp" file dated two hours back and a fresh one beside an old ordinary entry, then write under a small total. Only the old temporary file should disappear.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -90,15 +91,29 @@
     return true;
 }
 
-// Removes the entries read least recently until the rest fit in half the cap.
+// Follows the entry's name in that of a temporary file; the writer's process id comes after it.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Writing one blob takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+bool IsAbandoned(const std::filesystem::path& path, std::filesystem::file_time_type written) {
+    return path.extension().string().starts_with(kTemporaryMark) &&
+           written < std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+}
+
+// Removes abandoned temporary files, whatever the total; then, past the cap, the entries read
+// least recently until the rest fit in half of it.
 void Trim() {
     std::error_code ec;
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
     uint64_t total = 0;
     for (const auto& e : std::filesystem::directory_iterator(Current().directory, ec)) {
         if (!e.is_regular_file(ec)) continue;
+        const auto written = e.last_write_time(ec);
+        if (IsAbandoned(e.path(), written) && std::filesystem::remove(e.path(), ec)) continue;
         total += e.file_size(ec);
-        entries.emplace_back(e.last_write_time(ec), e.path());
+        entries.emplace_back(written, e.path());
     }
     // Stopping at half the cap leaves room to grow before a later trim has work: 300 MiB in 10 MiB
     // entries loses the 18 oldest and keeps 120 MiB, under the 128 MiB mark.
@@ -238,7 +253,7 @@
     }
     const std::filesystem::path path = EntryPath(key);
     const std::filesystem::path temporary =
-        path.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+        path.string() + kTemporaryMark + std::to_string(static_cast<long>(::getpid()));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Header h;
     h.key = key;
